The sub-well command tests say that a shift moves every sub-well, but they look at B only, so a shift that misses A or C passes. Moving, renaming and removing are checked by sub-well names and page captions, so a sub-well could end up with another one's offsets or depth unnoticed. Please have these tests verify the offsets and depth of all sub-wells after shifts, moves, renames and removals, and after commands that leave the panel unmarked. Also cover several shifts in a row. The values must be compared exactly, as they are for B today.

The shift test is called ShiftsMoveEverySubWellByTheNumberTyped, yet its loop fetches one sub-well, Item("B"), and compares its xOffset, yOffset and Depth with the three numbers in each case. A and C are loaded next to it and never read. The name therefore promises more than the assertions deliver, and ShiftWells in the model is documented to move every sub-well.

The test of moves, renames and removals has a related weakness. After each command it compares SubWells(), which joins the names of the layout, and Pages(), which joins the captions of the page chooser. Neither says anything about position or depth. If a move exchanged the names of two sub-wells and left their offsets behind, both strings would still be as expected.

Take the horizontal shift with the answer "1.5mm". The present case expects B at 13.5, 10 and depth 5, and that is the whole check. Suppose the shift stopped before the last sub-well: B would still read 13.5 and the test would pass with C left at 14. With all sub-wells in the expectation, the same case demands "A 11.5 10 5, B 13.5 10 5, C 15.5 10 5", so a C that stays at 14 fails it.

The second example is mnuMoveDown on page 3. Today the expected layout is "A C B", by name alone. The fuller expectation is "A 10 10 5, C 14 10 5, B 12 10 5". A result with the names in the right order but with 12 still in second place satisfies the first string and not the second. Using a different x offset for each sub-well is what makes such a mix-up detectable, and the loaded definition already has 10, 12 and 14.

I want one text that describes the whole layout, because the fixtures already work that way: SubWells(), Pages() and Rows() all turn state into a string that a failed assertion prints in full. A Geometry() helper in the test class fits that pattern. It writes the name, both offsets and the depth of each sub-well in layout order. The alternative is an inner loop with three numeric assertions per sub-well, but that needs a base offset for each name and arithmetic inside the test, whereas literal expectations are easier to read and to trust.

Going through text has one trap. A stream prints a floating-point number with six significant digits by default, so a small rounding error that the present EXPECT_EQ on a Single catches could vanish in the string. I set the precision to std::numeric_limits<Single>::max_digits10, which is enough digits to tell any two different values apart. The expected numbers, such as 13.5 and 4.5, have exact binary representations, so they still print in their short form. This needs the <limits> header.

The loaded layout serves as the expectation in several places, so I give it a name, kLoaded. In the shift table it stands for the answers "abc", "0" and the empty text, which must not move anything. The flag that says whether the panel should be marked as edited then follows from comparing the expected geometry with kLoaded. Today it follows from comparing x, y and depth with 12, 10 and 5, so each case keeps the same expectation for MarkedEdited().

For moves, renames and removals I prefer a separate test to a further column in the large table. That table includes adds, and what offsets and depth a new sub-well receives is a different question, which I do not want to settle by guessing. The separate table holds only commands that act on sub-wells already there, so every expected number comes from the loaded definition. It uses pages 3 and 4 for removing and renaming, so that B and C are each the target once. A rename must keep the numbers under the new name: on page 4 the last entry becomes "N 14 10 5".

The large table can still contribute something at little cost. Some of its cases expect marked to be false, for example a move past the end or a rename with an empty answer. When a command reports no edit, the geometry should be exactly what was loaded, so I assert that for the unmarked cases. This ties the flag to the data behind it, since a silent change without the Apply button enabled would be the worst outcome for an operator.

The existing shift loop calls Reload() before each case, so every shift starts from a fresh definition. An operator is more likely to shift in X, then in Y, then in height, with edits already pending. A short extra test does this without reloading: 1.5, then -2, then 0.5. It expects "A 11.5 8 4.5, B 13.5 8 4.5, C 15.5 8 4.5". This would catch a later shift that starts again from stale values, or one that undoes an earlier axis.

The sign of the height shift deserves care. A positive number makes a sub-well shallower, so 0.5 turns the depth 5 into 4.5, which is what the present height case already expects for B. The new expectations apply the same direction to A and C, which are loaded with that depth as well.

Rotation stays as it is in this work. Its present checks look at the cleared annotation, the grid of 3 by 2 and the edited state, and the request concerns the other commands. The comment at the top of the file should mention the new helper, so that a reader knows what the strings of numbers mean. Nothing outside the tests changes, and since the new expectations follow from the documented behaviour of ShiftWells and of the layout, they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the sub-well menu commands: adding, removing, renaming, moving, shifting and rotating, and
- * how each one marks the panel as edited. Reload loads sub-wells A, B and C on a 2 by 3 grid,
+ * how each one marks the panel as edited. Geometry lists where the sub-wells lie and how deep they
+ * are, so that a test sees all of them. Reload loads sub-wells A, B and C on a 2 by 3 grid,
  * turns editing and the data display on, and clears the operator's questions and answers. Run
  * shows a page, queues one answer and returns the number of any error the command raises. From
  * page 2 on, a command works on the sub-well at position page - 2 counted from zero, so page 3,
  * which shows A, acts on B.
  */
 #include "control/PanelFixture.h"
+
+#include <limits>
 
 namespace zorvane {
 namespace {
@@ -30,6 +33,23 @@
         // Each test starts without questions left over from loading.
         site.questions.clear();
         site.answers.clear();
+    }
+
+    /// The geometry that Reload loads.
+    static constexpr const char* kLoaded = "A 10 10 5, B 12 10 5, C 14 10 5";
+
+    /// The sub-wells in their order, each with its X offset, Y offset and depth: "A 10 10 5".
+    String Geometry() const {
+        std::ostringstream text;
+        // Enough digits that different values never look the same.
+        text.precision(std::numeric_limits<Single>::max_digits10);
+        const char* between = "";
+        for (const auto& subWell : *Definition().CompoundWell()) {
+            text << between << subWell->WellName() << " " << subWell->xOffset() << " "
+                 << subWell->yOffset() << " " << subWell->Depth();
+            between = ", ";
+        }
+        return text.str();
     }
 
     /// Runs a command on a page with the operator's answer; the number of the error it raises.
@@ -91,7 +111,32 @@
         EXPECT_EQ(SubWells(), each.subWells);
         EXPECT_EQ(Pages(), each.pages);
         EXPECT_EQ(MarkedEdited(), each.marked);
+        // A command that marks nothing has changed nothing.
+        if (!each.marked) EXPECT_EQ(Geometry(), kLoaded);
         EXPECT_TRUE(plate.DataVisible());
+    }
+}
+
+TEST_F(SubWellCommandsTest, SubWellsKeepTheirGeometryWhenTheListChanges) {
+    struct Case {
+        SubWellCommand command;
+        Integer page;
+        const char* answer;
+        const char* geometry;
+    } const cases[] = {
+        {mnuRemoveSubWell, 3, "", "A 10 10 5, C 14 10 5"},
+        {mnuRemoveSubWell, 4, "", "A 10 10 5, B 12 10 5"},
+        {mnuRenameSubwell, 3, "N", "A 10 10 5, N 12 10 5, C 14 10 5"},
+        {mnuRenameSubwell, 4, "N", "A 10 10 5, B 12 10 5, N 14 10 5"},
+        {mnuMoveDown, 3, "", "A 10 10 5, C 14 10 5, B 12 10 5"},
+        {mnuMoveUp, 4, "", "A 10 10 5, C 14 10 5, B 12 10 5"},
+        {mnuMoveUp, 3, "", "B 12 10 5, A 10 10 5, C 14 10 5"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << each.command << " on " << each.page);
+        Reload();
+        EXPECT_EQ(Run(each.command, each.page, each.answer), 0);
+        EXPECT_EQ(Geometry(), each.geometry);
     }
 }
 
@@ -112,20 +157,20 @@
     struct Case {
         SubWellCommand command;
         const char* answer;
-        Single x, y, depth;
+        const char* geometry;
     } const cases[] = {
-        {mnuShiftHorizontal, "1.5mm", 13.5F, 10, 5}, {mnuShiftVertical, " -2 ", 12, 8, 5},
-        {mnuShiftHeight, "0.5", 12, 10, 4.5F},       {mnuShiftHeight, "abc", 12, 10, 5},
-        {mnuShiftHorizontal, "0", 12, 10, 5},        {mnuShiftVertical, "", 12, 10, 5},
+        {mnuShiftHorizontal, "1.5mm", "A 11.5 10 5, B 13.5 10 5, C 15.5 10 5"},
+        {mnuShiftVertical, " -2 ", "A 10 8 5, B 12 8 5, C 14 8 5"},
+        {mnuShiftHeight, "0.5", "A 10 10 4.5, B 12 10 4.5, C 14 10 4.5"},
+        {mnuShiftHeight, "abc", kLoaded},
+        {mnuShiftHorizontal, "0", kLoaded},
+        {mnuShiftVertical, "", kLoaded},
     };
     for (const Case& each : cases) {
         Reload();
         EXPECT_EQ(Run(each.command, 0, each.answer), 0);
-        const auto subWell = Definition().CompoundWell()->Item("B");
-        EXPECT_EQ(subWell->xOffset(), each.x) << each.answer;
-        EXPECT_EQ(subWell->yOffset(), each.y) << each.answer;
-        EXPECT_EQ(subWell->Depth(), each.depth) << each.answer;
-        const bool shifted = each.x != 12 || each.y != 10 || each.depth != 5;
+        EXPECT_EQ(Geometry(), each.geometry) << each.answer;
+        const bool shifted = each.geometry != String(kLoaded);
         EXPECT_EQ(MarkedEdited(), shifted) << each.answer;
     }
     Reload();
@@ -135,6 +180,15 @@
     EXPECT_EQ(plate.WellAnnotation(0), "");
     EXPECT_EQ(std::pair(plate.Rows, plate.Cols), std::pair(Integer{3}, Integer{2}));
     EXPECT_TRUE(MarkedEdited() && plate.DataVisible());
+}
+
+TEST_F(SubWellCommandsTest, ShiftsInARowAddUp) {
+    // Each shift starts from what the one before it left, with edits already pending.
+    EXPECT_EQ(Run(mnuShiftHorizontal, 0, "1.5"), 0);
+    EXPECT_EQ(Run(mnuShiftVertical, 0, "-2"), 0);
+    EXPECT_EQ(Run(mnuShiftHeight, 0, "0.5"), 0);
+    EXPECT_EQ(Geometry(), "A 11.5 8 4.5, B 13.5 8 4.5, C 15.5 8 4.5");
+    EXPECT_TRUE(MarkedEdited());
 }
 
 TEST_F(SubWellCommandsTest, FailuresReachTheHostAfterTheListHasChanged) {
